When someone misspells an option, as in "--page" for "--pages", the error repeats only the unknown name, and the user has to find the right spelling in the synopsis. If the name after "--" is close to an option that the command accepts, the error should also name that option. Names that resemble no accepted option should keep today's message.

When the lookup over accepted finds no match, option is still nullptr and the parser throws a UsageError whose text holds only the name as typed. At that point the accepted names are all at hand, but none of them reaches the message. The message is shown with the command's synopsis, so the right spelling can be found, but the user has to compare the two by eye. A single missing letter is easy to overlook that way.

I want the parser to keep rejecting the name and only add a hint. Accepting a near match or an unambiguous prefix would be more forgiving, but then a typo could silently run a command with an option the user did not mean. It would also let scripts rely on shortened names that a later option could make ambiguous. A hint carries neither risk, because the exception type and the moment it is thrown stay as they are. Listing every accepted name in the message would mostly repeat the synopsis.

For closeness I count the single-character insertions, removals and replacements between the two names. A prefix comparison would miss a mistake in the first letter. The count ignores case, so "--JSON" is at distance 0 from "json" and gets a hint, although the lookup itself still distinguishes case. A candidate qualifies only if the distance is at most half its length, rounded down. That allows 1 for "set" and 2 for "json", which is enough for two swapped letters, since a swap counts as two replacements. If several candidates qualify, the smallest distance wins, and on a tie the one that stands first in accepted.

Take the copy command, which looks up "pages". Given "--page", the message today is "未知选项：--page". With the hint it becomes "未知选项：--page，是否想用 --pages？", because the distance is 1 and the limit for "pages" is 2. If "json" is the only accepted option, "--xml" is at distance 4 against a limit of 2, so the message stays "未知选项：--xml". An empty name, as in "--=x", is as far from a candidate as that candidate is long, so it gets no hint. The typed name can contain a percent sign followed by a digit, so both names should go into the text through one arg call. Chained calls could substitute the second name inside the first.

The distance and the choice of candidate are needed only here, so they can be local helpers, and the header does not have to change. Tests should pin down a hint for a missing letter, for swapped letters and for a difference in case, as well as the unchanged text for an unrelated name. One case with two accepted options that both qualify should check that the nearer one is named. I still have to check whether an existing test compares the whole message for a name that now gets a hint.

@@ -6,7 +6,49 @@
  */
 #include "cli/command_line.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace quor::cli {
+
+namespace {
+
+// The fewest characters to insert, remove or replace to turn one name into the other, ignoring case.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const bool same = from[i].toCaseFolded() == to[j].toCaseFolded();
+            const qsizetype replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The accepted name nearest to a mistyped one, or "" when every name differs in more than half
+// of its length. The first listed wins a tie.
+QString closestOption(const QString& name, const std::vector<OptionSpec>& accepted)
+{
+    QString closest;
+    qsizetype fewest = 0;
+    for (const OptionSpec& candidate : accepted) {
+        const QString known = QString::fromLatin1(candidate.name);
+        const qsizetype distance = editDistance(name, known);
+        if (distance <= known.size() / 2 && (closest.isEmpty() || distance < fewest)) {
+            closest = known;
+            fewest = distance;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 bool Arguments::has(const char* name) const
 {
@@ -62,6 +104,11 @@
             }
         }
         if (option == nullptr) {
+            const QString closest = closestOption(name, accepted);
+            if (!closest.isEmpty()) {
+                throw UsageError(
+                    QStringLiteral("未知选项：--%1，是否想用 --%2？").arg(name, closest));
+            }
             throw UsageError(QStringLiteral("未知选项：--%1").arg(name));
         }
         if (result.options.contains(name) && !option->repeats) {
